Several of the shortcut tests can pass although the key they press does the wrong thing, because the state before the key already satisfies the check. Cut can go by what an earlier test left on the clipboard, select all is tried with a single new node, printing the current slice is tried with one canvas only, and the view is already at its left end when an arrow must not scroll it. Make these tests start from a state in which a wrong result shows, and check which nodes the clipboard keys act on, so that a broken shortcut is noticed.

These tests press a key and then compare a state. Such a comparison only proves something if the state before the key differs from the state that a correct key leaves, and also from the state that a plausible wrong key leaves. In several places that is not so, and the cause is always the starting point rather than the comparison. I therefore want to change what each test sets up, and add a few comparisons where a bare count says too little.

The clipboard is the clearest case. It belongs to the application, not to a window, and init() prepares only the printers after calling MainWindowTest::init(), which resets the prompts and the registry. Qt Test runs init() before every data row, so it is the right place to empty the clipboard too. Doing it in one test only would leave the others dependent on the order in which they run.

Take the row "Ctrl+X, Ctrl+V" and suppose Ctrl+X removes the node but never copies it. Today the row "Ctrl+C, Ctrl+V" has run before and left a node on the clipboard, so Ctrl+V pastes that one. The count comes to before + 1, which is exactly what before + 1 + added asks for with added at 0, and the fault passes. With an empty clipboard and two nodes set up, the same fault leaves before + 1 nodes where before + 2 is expected, and the test fails.

That test also says that the keys act on the selected node, yet it adds only one node and compares only the number of nodes. A cut that takes some other node would give the same count. I give the canvas a selected node with the text "Picked" and an unselected one with the text "Other", and compare the visible texts after the keys. Ctrl+C followed by Ctrl+V must leave "Picked", "Other", "Picked"; Ctrl+X alone must leave "Other"; Ctrl+X followed by Ctrl+V must leave "Other", "Picked".

The order in those lists follows from the collection, which keeps nodes in the order they were added, so a pasted node comes last. VisibleTexts from the test kit already produces such a list and leaves hidden nodes out. I take its result before adding my two nodes and append the expected texts to it, so the test assumes nothing about what a new slice shows. The count stays as a second comparison, because it also covers hidden nodes, which the texts do not.

The font field has the same clipboard problem inside one test. Ctrl+C puts "Serif" on the clipboard, then Ctrl+X is only checked for emptying the field. A Ctrl+X that merely deletes the text would pass, and the following Ctrl+V would still bring back "Serif" from the earlier copy. Putting the text "other" on the clipboard between the two keys separates them: after a working cut the clipboard holds "Serif" again, after the faulty one it still holds "other". I also check that the copy leaves the field's text as it was.

For Ctrl+Z and Ctrl+A, two nodes are added and the undo takes one back, so only one new node is left when Ctrl+A is pressed. Selecting just that last node satisfies the check, although it is not what select all means. With three nodes added, two remain after the undo. I check that these are the first and the second, that neither is selected yet, and that both are selected after Ctrl+A. The unselected check matters because otherwise a key that does nothing could pass on a selection that was already there.

Ctrl+P records "current" or "other" depending on whether the printed canvas is the window's current one. In a fresh window with one canvas, "other" can hardly occur, so a command that prints the newest canvas, or each of them, would still record a single "current". LoadCanvas() makes a second canvas without selecting a tab, so the first stays current, and I check that the new one is not the current canvas. Printing the newest would then record "other", and printing both would record two entries.

In that test I also want the window ready before the print double is put in place. At present the double is installed first, and if QVERIFY(w) fails the function returns without restoring the services, leaving a lambda that refers to the dead list printed. With the window and the second canvas checked first, only the key press lies between installing and restoring. A scope guard would work as well, but reordering needs no new include. The lambda's window parameter gets its own name, because w is now already a local variable there.

The last place is the test of editing keys in a combo's field. Its comment says the slice is larger than the view so that an arrow reaching the canvas would scroll it. That holds for an arrow to the right, but a new map opens with its views at the top left corner. A Left key that wrongly reaches the canvas finds the horizontal bar at 0 and leaves it at 0, so comparing the scroll position shows nothing. Starting at 100 gives the view room to move either way, and a stray Left would then bring the value below 100.

The view follows changes to its canvas a little later, so the bar's range may not yet cover the far node right after it is added. I wait with QTRY_VERIFY until the maximum exceeds 200, set the value to 100 and confirm that it was taken. The node at 90000 twips lies thousands of pixels out at the usual resolution, so the limit leaves ample margin. Only the horizontal bar needs this, since a vertical offset would add nothing for Left and Right.

@@ -39,6 +39,9 @@
     {
         MainWindowTest::init();
         TestUi().printers = QStringList{QStringLiteral("Office")};
+        // The clipboard outlives the windows: what an earlier test (or row) left there must not
+        // stand in for what this one copies.
+        QGuiApplication::clipboard()->clear();
     }
 
     // Each shortcut runs its command without any menu being opened.
@@ -69,13 +72,17 @@
     // Ctrl+P prints the current slice at once (the printing itself is a double here).
     void ctrlPPrintsTheCurrentSlice()
     {
+        frmMain* w = ActiveWindow();
+        QVERIFY(w);
+        // A second canvas, so that printing the newest one, or each of them, would show.
+        CanvasModel* second = &w->LoadCanvas();
+        QVERIFY(w->CurrentCanvas() != second);
+        // The double is in place for the key alone: no check may return before it is taken out.
         const FileServices original = FileServices::get();
         QStringList printed;
-        FileServices::get().Print = [&](frmMain& w, CanvasModel& canvas) {
-            printed << (&canvas == w.CurrentCanvas() ? QStringLiteral("current") : QStringLiteral("other"));
+        FileServices::get().Print = [&](frmMain& window, CanvasModel& canvas) {
+            printed << (&canvas == window.CurrentCanvas() ? QStringLiteral("current") : QStringLiteral("other"));
         };
-        frmMain* w = ActiveWindow();
-        QVERIFY(w);
         QTest::keySequence(w->AddFlow1View(0), QKeySequence(QStringLiteral("Ctrl+P")));
         FileServices::get() = original;
         QCOMPARE(printed, QStringList{QStringLiteral("current")});
@@ -97,13 +104,20 @@
         QVERIFY(w);
         CanvasModel* canvas = w->CurrentCanvas();
         const int before = canvas->Nodes().Count();
-        canvas->Nodes().Add(10, 10, 60, 30);
-        canvas->Nodes().Add(100, 10, 60, 30);
+        // Three nodes, so that two are left to select once the last is undone.
+        CanvasNode* first = canvas->Nodes().Add(10, 10, 60, 30);
+        CanvasNode* second = canvas->Nodes().Add(100, 10, 60, 30);
+        canvas->Nodes().Add(190, 10, 60, 30);
         QWidget* target = w->AddFlow1View(0);
         QTest::keySequence(target, QKeySequence(QStringLiteral("Ctrl+Z")));
-        QCOMPARE(canvas->Nodes().Count(), before + 1);
+        QCOMPARE(canvas->Nodes().Count(), before + 2);
+        QVERIFY(canvas->Nodes().at(before) == first);
+        QVERIFY(canvas->Nodes().at(before + 1) == second);
+        QVERIFY(!first->IsSelected());
+        QVERIFY(!second->IsSelected());
         QTest::keySequence(target, QKeySequence(QStringLiteral("Ctrl+A")));
-        QVERIFY(canvas->Nodes().at(canvas->Nodes().Count() - 1)->IsSelected());
+        QVERIFY(first->IsSelected());
+        QVERIFY(second->IsSelected());
         QCOMPARE(MessageTexts(), QStringList());
     }
 
@@ -153,6 +167,12 @@
         canvas->Nodes().Add(10, 10, 600, 300)->setIsSelected(true);
         canvas->Nodes().Add(900, 10, 600, 300);
         canvas->Nodes().Add(90000, 90000, 600, 300);
+        // The view starts at its left end, where a stray Left would move nothing: it is scrolled
+        // a little to the right first (its bars follow the new nodes only after a moment).
+        QScrollBar* across = view->horizontalScrollBar();
+        QTRY_VERIFY(across->maximum() > 200);
+        across->setValue(100);
+        QCOMPARE(across->value(), 100);
         auto drawing = [canvas] {
             QStringList items;
             for (const CanvasNode* node : canvas->Nodes().items())
@@ -204,23 +224,34 @@
     {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("added"); // nodes, against the start
-        QTest::newRow("Ctrl+C, Ctrl+V") << QStringList{"Ctrl+C", "Ctrl+V"} << 1;
-        QTest::newRow("Ctrl+X") << QStringList{"Ctrl+X"} << -1;
-        QTest::newRow("Ctrl+X, Ctrl+V") << QStringList{"Ctrl+X", "Ctrl+V"} << 0;
+        QTest::addColumn<QStringList>("texts"); // of the test's own nodes after the keys
+        QTest::newRow("Ctrl+C, Ctrl+V") << QStringList{"Ctrl+C", "Ctrl+V"} << 1
+                                        << QStringList{"Picked", "Other", "Picked"};
+        QTest::newRow("Ctrl+X") << QStringList{"Ctrl+X"} << -1 << QStringList{"Other"};
+        QTest::newRow("Ctrl+X, Ctrl+V") << QStringList{"Ctrl+X", "Ctrl+V"} << 0
+                                        << QStringList{"Other", "Picked"};
     }
 
     void clipboardKeysReachTheCanvas()
     {
         QFETCH(QStringList, keys);
         QFETCH(int, added);
+        QFETCH(QStringList, texts);
         frmMain* w = ActiveWindow();
         QVERIFY(w);
         CanvasModel* canvas = w->CurrentCanvas();
         const int before = canvas->Nodes().Count();
-        canvas->Nodes().Add(10, 10, 600, 300)->setIsSelected(true);
+        QStringList expected = VisibleTexts(*canvas);
+        expected << texts;
+        // Of two nodes only the first is selected; the keys must leave the other alone.
+        CanvasNode* picked = canvas->Nodes().Add(10, 10, 600, 300);
+        picked->setDescription(QStringLiteral("Picked"));
+        canvas->Nodes().Add(900, 10, 600, 300)->setDescription(QStringLiteral("Other"));
+        picked->setIsSelected(true);
         for (const QString& key : keys)
             QTest::keySequence(w->AddFlow1View(0), QKeySequence(key));
-        QCOMPARE(canvas->Nodes().Count(), before + 1 + added);
+        QCOMPARE(canvas->Nodes().Count(), before + 2 + added);
+        QCOMPARE(VisibleTexts(*canvas), expected);
         QCOMPARE(MessageTexts(), QStringList());
     }
 
@@ -235,8 +266,12 @@
         field->selectAll();
         QTest::keySequence(field, QKeySequence(QStringLiteral("Ctrl+C")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Serif"));
+        QCOMPARE(field->text(), QStringLiteral("Serif"));
+        // Another text on the clipboard, so that only the cut can put the field's text there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
         QTest::keySequence(field, QKeySequence(QStringLiteral("Ctrl+X")));
         QCOMPARE(field->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Serif"));
         QTest::keySequence(field, QKeySequence(QStringLiteral("Ctrl+V")));
         QCOMPARE(field->text(), QStringLiteral("Serif"));
         QCOMPARE(MessageTexts(), QStringList());
